Names pasted from chat windows or web pages often carry code points that display nothing, such as zero width spaces, direction marks and variation selectors. When one of these follows a Chinese character that has a pinyin reading, it is copied into the full pinyin and cuts the initials short. When one opens the text, the initials come out empty. Such a person cannot be found by typing "zhangsan" or "zs", although the name looks normal. Both conversions should ignore these code points in those two positions. Next to Latin letters or emoji, text should still be copied unchanged.

Both conversions go through forEachCharacter, which walks the text one code point at a time and asks PinyinTable for a reading of each. Anything without a reading reaches the callback as nullopt together with its bytes. The callback in chineseConvertToPinYin then appends those bytes as they are. This is right for Latin letters and punctuation, but a code point that displays nothing gets the same treatment as a visible one.

A zero width space is not a Han character, so it has no reading. Take 张, U+200B, 三. Under the present lines the full pinyin is "zhang", then the three bytes of U+200B, then "san". A search for "zhangsan" does not match that string. By its contract chineseConvertToPinYinHead stops at the first character without a reading, so the initials are just "z". KLContactItem fills its two search keys from these functions, and DVVagueSearchHelper looks for the typed text inside their results, so the person probably cannot be found by pinyin.

A second input shows the other position. Text copied from a page with mixed directions can arrive as U+202A, 张, 三, U+202C. Today the full pinyin keeps both marks around "zhangsan", and the initials are empty because the very first code point has no reading. With the change, both examples give "zhangsan" and "zs".

The simplest idea is to drop these code points wherever they occur, but that would damage other text. A heart emoji is often U+2764 followed by U+FE0F, and a zero width joiner holds composed emoji together. Characters without a reading are supposed to be copied unchanged, so a mark after one of them has to survive. I therefore let a mark belong to the character before it, and absorb it only when that character has a reading. For a heart with U+FE0F followed by 张, the output still contains the whole heart sequence and then "zhang".

The start of the text needs its own rule, because a mark there has no character before it. I attach the leading run of marks to the first real character. If that character has a reading, the reading replaces the whole run. If it does not, the callback receives the marks and the character as one slice and copies all of it. A zero width space before "Tom" is therefore still in the full pinyin, and the initials are still empty, exactly as now.

Another option is to clean the string in the callers, or at the top of each conversion. Cleaning in the callers would repeat the rule in at least two places. Cleaning first inside the conversions would need a second string, and it would still have to know which neighbour each mark belongs to. forEachCharacter already has the reading and the byte positions at hand, so the decision costs one extra scan there. Both public functions pick it up without any change to their signatures.

Extending kRules would not help either. The transliterator is given single Han characters, so it does not see the marks between them. I also want the table to keep receiving only the bytes of the Han character itself. Its cache is keyed by the code point, so a reading must not depend on which marks happened to follow the first occurrence. For that reason the slice passed to reading starts after any leading marks and ends before any trailing ones, while the slice passed to the callback covers everything.

For the set of code points I prefer a short table of ranges over a general Unicode property, because UnicodeText.h declares no such property. The table covers zero width spaces and joiners, direction marks, embeddings and isolates, the word joiner with the invisible operators, the byte order mark, and both blocks of variation selectors. The supplementary block matters for names in particular, since ideographic variation sequences select a glyph form of a Han character and do not change how it is read.

Two boundaries need care. A text made only of marks leaves nothing to decode after the leading run, so nextCodePoint must not be called at the end of the string. I treat that case as a character without a reading, which copies the text unchanged. The other boundary is malformed UTF-8. The scan for marks reads ahead with its own index and advances only when it has recognised a mark, so a bad byte after 张 is left for the next round and still counts as a character without a reading.

A test should pin down both examples above, in full pinyin and in initials, and add a Han character followed by U+FE00 or U+E0100. It should also fix what stays: the heart sequence before 张, a zero width space before "Tom", a text consisting only of marks, and a malformed byte directly after a Han character. The existing expectation with "\xff" between two readings already guards part of the last case.

@@ -1,5 +1,6 @@
 #include "PinYinForObjc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -25,6 +26,28 @@
     u":: NFC ;"
     u":: Latin-ASCII ;"
     u":: Lower ;";
+
+struct CodePointRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Code points that show nothing themselves. Names pasted from chats and web pages carry
+// them, and nobody types them in a search.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool isInvisible(int32_t c) {
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // Readings of single characters. Building the transliterator takes tens of milliseconds and
 // one conversion some microseconds, while the same few thousand characters come back all the
@@ -132,18 +155,36 @@
     std::unordered_map<int32_t, std::string> cache_;  // "" caches "no reading"
 };
 
+// The position after the run of invisible code points that starts at byte `i`; `i` itself
+// when there is none.
+size_t skipInvisible(std::string_view utf8, size_t i) {
+    while (i < utf8.size()) {
+        size_t next = i;
+        if (!isInvisible(fnd::nextCodePoint(utf8, next))) break;
+        i = next;
+    }
+    return i;
+}
+
 // Calls `each(reading or nullopt, bytes of the character)` for every character of the
 // UTF-8 text; stops when `each` returns false. A malformed byte counts as a character
-// without a reading.
+// without a reading. Invisible code points belong to the character with a reading that they
+// follow, and at the start of the text to the first character; its bytes include them.
 template <class F>
 void forEachCharacter(const std::string& text, F&& each) {
+    const std::string_view view(text);
     size_t i = 0;
-    while (i < text.size()) {
+    while (i < view.size()) {
         const size_t start = i;
-        const int32_t c = fnd::nextCodePoint(text, i);
-        const std::string_view bytes = std::string_view(text).substr(start, i - start);
-        std::optional<std::string> r = c >= 0 ? PinyinTable::shared().reading(c, bytes) : std::nullopt;
-        if (!each(r, bytes)) return;
+        if (start == 0) i = skipInvisible(view, i);
+        const size_t base = i;
+        // Nothing is left to decode when the whole text is invisible.
+        const int32_t c = i < view.size() ? fnd::nextCodePoint(view, i) : -1;
+        std::optional<std::string> r =
+            c >= 0 ? PinyinTable::shared().reading(c, view.substr(base, i - base)) : std::nullopt;
+        // After any other character they may matter (emoji sequences) and stay on their own.
+        if (r) i = skipInvisible(view, i);
+        if (!each(r, view.substr(start, i - start))) return;
     }
 }
 
@@ -154,7 +195,7 @@
     out.reserve(text.size() * 2);
     forEachCharacter(text, [&out](const std::optional<std::string>& reading, std::string_view original) {
         if (reading)
-            out += *reading;
+            out += *reading;  // replaces the invisible code points in `original` as well
         else
             out += original;
         return true;
